A send checks the paths it is given before anything uploads, but some answers mislead or come too late. A named file that the user may not read passes the check. A named folder that the user may not open is reported as having no files to send, and a path behind a closed folder is treated as missing. A folder whose items were all left out says only that there is nothing to send. These cases should stop the send with a message that gives the real reason and what to do about it.

The check in problemWith asks whether a path exists, whether it is a folder, whether it is a named pipe, and finally whether its name is acceptable. It does not ask whether the user has permission to use the path. A folder returns std::nullopt as soon as isDir is true, and a file whose name is fine reaches the last std::nullopt. Permission problems therefore surface later or under the wrong description.

The folder case is the most misleading one. FileExpander::expand gives nothing for an unreadable folder, so select finds walk.files empty and returns "%1: no files to send." The user reads that as a statement about the contents, although the program was never able to look at them. An unreadable file goes the other way: expand lets it stand for itself, select accepts it, and the failure probably appears only once the upload tries to open it.

The third permission case is a path inside a folder that the user may not enter. There exists() is false because the lookup itself is refused, so the path takes the same branch as a typing mistake. The only thing that separates the two is the error from stat: EACCES for the refusal, ENOENT for a path that is really absent. problemWith already calls ::stat for the named pipe test, so I move that call to the top of the function and keep its error in statError. The pipe test then reuses the same result, and the function still makes only one stat call of its own.

The EACCES test has to come before the exists test, because exists() cannot tell the two situations apart. This order also helps a symbolic link whose target lies behind a closed folder. Today such a link passes the exists test through isSymLink and, like any dangling link, ends up described as not a regular file. With the new order it gets the permission message, while a link whose target is simply gone yields ENOENT and keeps its present answer. I word the message so that it claims only that the path cannot be reached, since EACCES does not prove that the file is there.

For paths that do exist, a small helper, readProblem, answers both the folder and the file case. A folder needs two permissions: read permission to list its entries and search permission to open them. With read permission alone the names can be listed but the files behind them cannot be opened, so I require isReadable and isExecutable together. A file only needs isReadable. I put the file check after the name check, so a reachable file with an unacceptable name is still told to change its name first.

I considered leaving problemWith alone and guessing at permissions in select when the walk comes back empty. That would cover the unreadable folder but not the unreadable file, whose walk is not empty. It would also split the judgement of a single path across two functions. Opening each file for a trial read would be more certain than isReadable, but it costs an open per path and can still be overtaken by a change before the upload. A permission test is enough for an early, clear message.

The remaining weakness is the empty result itself. When the walk skips every item, the counts in walk explain exactly why, but select returns before it reaches the leftOutLine call. The new nothingToSend keeps the present sentence and appends the line from leftOutLine when there is one. If hidden entries or symbolic links were among the skipped items, it adds that a hidden or linked file can be sent by naming it directly. That advice holds because a path that is not a folder stands for itself in expand, so the rules of the walk do not apply to it.

Take a readable folder named scans that holds three files with unusable names and nothing else. Today the message names scans and says "no files to send." With the change the same sentence is followed by "Left out of", the folder, and "3 files whose name is not UTF-8 or holds a line break (rename to send)." If the folder holds only hidden entries, so that walk.hidden is above 0, the message also ends with "To send a hidden or linked file, name it directly." A folder with no entries at all still gets the short sentence alone.

Now take report.pdf with mode 000, owned by an ordinary user. At present problemWith returns std::nullopt for it and select puts it in selection.files. Under the new lines stat succeeds, so statError is 0, the name passes, and isReadable is false. The send stops with a message that names the file and suggests chmod u+r if the file belongs to the user.

The result type of select does not change. SendCommand passes arguments.paths and gets either a Selection or a QString, as before; only the cases above yield a different result or a longer text. The check covers the paths that the user names. An unreadable item deeper inside a named folder is still up to the walk, and Expansion has no count for it, so reporting that belongs in FileExpander. The comment in leftOutLine that speaks of select also needs a wider wording, because nothingToSend now relies on the empty result too.

Tests should pin down a file without read permission, a folder without read permission, a folder with read but no search permission, and a path below a closed folder. Each should return a message rather than a Selection. These tests must be skipped when they run as root, because root passes the permission checks. Two more should cover an empty folder, which keeps the exact short message, and a folder with only hidden entries, which must mention what was left out. A path that is truly absent should still be reported as missing.

@@ -1,8 +1,9 @@
 /*
  * Checks each path a send names and expands folders into files. select stops at the first path
- * with a problem, or at a folder with nothing to send, and returns that message. Otherwise it
- * gathers the files of every path, plus one summary line for each walk that skipped items. Paths
- * in messages go through shown, so control characters cannot split a line.
+ * with a problem, or at a folder with nothing to send, and returns that message. A path that the
+ * user may not reach or read is a problem too. Otherwise select gathers the files of every path,
+ * plus one summary line for each walk that skipped items. Paths in messages go through shown, so
+ * control characters cannot split a line.
  */
 #include "SendPaths.h"
 
@@ -10,11 +11,46 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace Parcella {
 
 using ParcelKit::FileExpander;
+
+namespace {
+
+// Why the user may not read a path that exists; empty when it can be read.
+std::optional<QString> readProblem(const QString& path, const QFileInfo& info) {
+    if (info.isDir()) {
+        // Listing a folder takes read permission, opening what is in it takes search permission.
+        if (info.isReadable() && info.isExecutable())
+            return std::nullopt;
+        return AppText::tr("%1: you do not have permission to open this folder. If it is yours, "
+                           "allow it with chmod u+rx and send it again.")
+            .arg(SendPaths::shown(path));
+    }
+    if (info.isReadable())
+        return std::nullopt;
+    return AppText::tr("%1: you do not have permission to read this file. If it is yours, allow "
+                       "it with chmod u+r and send it again.")
+        .arg(SendPaths::shown(path));
+}
+
+// The message for a folder that gives no files, with what its walk left out, if anything.
+QString nothingToSend(const QString& folder, const FileExpander::Expansion& walk) {
+    QStringList sentences;
+    sentences << AppText::tr("%1: no files to send.").arg(SendPaths::shown(folder));
+    if (const QString line = SendPaths::leftOutLine(folder, walk); !line.isEmpty())
+        sentences << line;
+    // Only a walk skips these two; a file that is named itself is sent.
+    if (walk.hidden > 0 || walk.links > 0)
+        sentences << AppText::tr("To send a hidden or linked file, name it directly.");
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 QString SendPaths::shown(const QString& path) {
     QString result;
@@ -34,6 +70,14 @@
 std::optional<QString> SendPaths::problemWith(const QString& path) {
     const QFileInfo info(path);
     const auto nameProblem = FileExpander::nameProblem(info.fileName());
+    struct stat status {};
+    const int statError = ::stat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+    // Checked before exists, which is false behind a closed folder whether the file is there or
+    // not.
+    if (statError == EACCES)
+        return AppText::tr("%1 cannot be reached: you do not have permission to open a folder on "
+                           "the way to it. Change that folder's permissions and send it again.")
+            .arg(shown(path));
     // A dangling symbolic link passes this test; it then fails the later checks and is reported as
     // not a regular file.
     if (!info.exists() && !info.isSymLink()) {
@@ -44,13 +88,12 @@
                 .arg(shown(path), *nameProblem);
         return AppText::tr("%1: no such file or folder.").arg(shown(path));
     }
-    // A folder is accepted as it is; the names of its files are judged by the walk instead.
+    // A folder only has to be readable; the names of its files are judged by the walk instead.
     if (info.isDir())
-        return std::nullopt;
-    struct stat status {};
+        return readProblem(path, info);
     // Checked before isFile so that a named pipe gets its own advice rather than the generic
     // message.
-    if (::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode))
+    if (statError == 0 && S_ISFIFO(status.st_mode))
         return AppText::tr("%1 is a named pipe, not a file; only regular files can be sent. "
                            "Save what it carries to a file and send that.")
             .arg(shown(path));
@@ -62,7 +105,7 @@
         return AppText::tr("%1: %2, which the service does not accept. Rename the file and "
                            "send it again.")
             .arg(shown(path), *nameProblem);
-    return std::nullopt;
+    return readProblem(path, info);
 }
 
 QString SendPaths::leftOutLine(const QString& folder, const FileExpander::Expansion& walk) {
@@ -77,7 +120,7 @@
         parts << AppText::tr("%n files whose name is not UTF-8 or holds a line break (rename to "
                              "send)",
                              nullptr, walk.unusableNames);
-    // An empty result tells select to add no line for this folder.
+    // An empty result tells the caller to add no line for this folder.
     if (parts.isEmpty())
         return {};
     return AppText::tr("Left out of %1: %2.").arg(shown(folder), parts.join(QStringLiteral(", ")));
@@ -91,9 +134,10 @@
             return *problem;
         const FileExpander::Expansion walk =
             FileExpander::expand(QFileInfo(path).absoluteFilePath());
-        // A folder whose walk left out every item is an error, not an empty send.
+        // A folder whose walk left out every item is an error, not an empty send; the message
+        // says what was left out.
         if (walk.files.isEmpty())
-            return AppText::tr("%1: no files to send.").arg(shown(path));
+            return nothingToSend(path, walk);
         selection.files += walk.files;
         if (const QString line = leftOutLine(path, walk); !line.isEmpty())
             selection.leftOut << line;
